The broadcast list tests cover too little of when the controller asks the service again and when it stays quiet. The poll handler is called directly, so a poll timer that no longer loads the list would go unnoticed. Stopping the poll by hand, its end once sending is over, its return after a failed load, a refused deletion and the combined reload of list and quota are unchecked too. Please cover these cases against the fake service without waiting out the real poll interval. A mistake here leaves a shop with stale progress or needless requests.

The controller has several triggers for a list request: a direct load, the poll timer, a successful cancel or deletion, and reloadAll(). The present tests pin the direct load and the successful changes well. For the poll they stop the timer and call pollTick() themselves. That keeps the request counts exact, but it says nothing about whether the timer's time-out reaches pollTick() at all.

To close that gap I need a time-out on demand. BroadcastListController::kPollMs is 5000, so letting the timer run would cost five seconds per poll and would tie the result to the clock. Calling start(0) on the timer is tempting, but it changes the interval. If the controller restarts the timer without naming an interval, the changed value would persist and flood the fake with requests.

Instead I send the timer a QTimerEvent that carries its own timerId(). QTimer handles that event exactly as it handles an expiry, so timeout is emitted and whatever the controller connected to it runs. The interval stays as the controller set it, which lets me compare it with kPollMs again after the polled load. The helper fire() does just this, and it needs an active timer, so the cases verify isActive() before the first use.

The first new case loads a list with one sending broadcast, fires the timer and waits until the list route has been counted twice and loading() is false. The broadcast must still be sending then, and the timer must be active with its usual interval. With pollPaused answering true, a second fire must start nothing. I check loading() right after it, because a load counts as running from its start, whereas the request count only rises once the request has reached the server.

I do not assert whether the timer keeps running after a dropped poll. It probably does, but the header only promises that such polls are dropped, so I leave that out instead of guessing. The paused fire therefore comes last in the case, where nothing later depends on the timer.

The fake's delivery speed matters for all of this. By default a sending broadcast reaches a quarter of its recipients per read, and one load reads it twice: once in the list and once on its own. With 40 recipients that means 20 reached after the first load and 40 after the second, so the broadcast is sent by then. With deliveredPerRead set to 1, the same two loads reach 2 and then 4 recipients, and the broadcast is still sending.

That is why failures() needs the slower delivery. Today it ends its list part with the error shown, the older list kept and the timer stopped, and then it turns to the quota. Recovery is not looked at. A controller that kept showing 壞了 after a good load, or never polled again after one refusal, would pass. I load once more, since the refusal is scripted for a single request, and expect no error, a status of sending and an active timer. At the default speed this load would find the broadcast sent, and the timer would rightly stay idle.

The same function can also show that the quota is read on its own. At its end the list route has been asked three times: the first load, the refused one and the recovery. The two quota loads must not raise that number, and they must leave the poll running. Both checks hold for the row with a missing LINE account and for the row with another refusal.

The opposite transition needs a case as well. I start with one recipient per read and see the timer active, then set deliveredPerRead to 40 so that the next read reaches everyone left. After the second load the status is sent and the timer must be inactive. In loadRereadsAndPolls the second load also leaves nothing sending, so one more check there confirms that the timer stopped earlier in that test is not started again.

The case for stopPolling() is short. The method only stops m_poll and sets no flag, so the stop should last until the next load that finds something sending. I check that the timer is idle after the call, that a further load starts it again, and that exactly two list requests were made.

In cancelAndDelete the refused cancel is covered, but a refused deletion is not, although both promise the failure's text. I script one refusal on the DELETE route of the draft. The present lines only see remove(draft) return an empty optional. With the refusal in place the first call must return 壞了, start no load and leave both items listed, and the second call then succeeds as before. The comment about the third list request has to mention the refused removal too, because that request still belongs to the deletion that went through.

That function also holds a natural check on the poll. While the broadcast with 40 recipients is sending, the timer is active. After the cancel and its reload the rows are a draft and a cancelled broadcast, so the timer must have stopped. Without this, a controller that went on polling for a cancelled broadcast would pass.

reloadAll() returns nothing to await, so its case waits until loading() is false and both the list and the quota have either a value or an error. I use three rows: both answered, the list refused, the quota refused. In the second row error() is 壞了 and items() is empty while the quota is there; in the third the quota error is 沒有 and the list is there. Each route must be asked once in every row. This shows that one refusal does not hold back the other answer, which a case with only good replies would miss.

All of this stays inside the test file and uses public members of the controller and the fakes. No production behaviour changes and the existing checks remain. One assumption deserves a check when the tests run: the controller probably decides about the next poll before or together with clearing loading(), and the polled case relies on that when it looks at isActive() straight after its wait.

@@ -6,6 +6,7 @@
 #include "workspace_fixture.h"
 
 #include <QSignalSpy>
+#include <QTimerEvent>
 #include <QtTest>
 #include <memory>
 
@@ -21,6 +22,14 @@
 // path, so counting and scripting share one constant.
 const QString kList = u"GET /v1/broadcasts"_s;
 const QString kQuota = u"GET /v1/line/quota"_s;
+
+// Lets an active timer time out now: it gets the event that the end of its interval would bring,
+// so whatever is connected to it runs, and the interval stays as the controller set it.
+void fire(QTimer *timer)
+{
+    QTimerEvent timeout(timer->timerId());
+    QCoreApplication::sendEvent(timer, &timeout);
+}
 
 } // namespace
 
@@ -96,7 +105,97 @@
         // The five read before are sent by now, so the two oldest are the ones still sending and
         // get their own read in this load.
         QCOMPARE(list->items()->at(7).status, u"sent"_s);
+        // Nothing is left sending, so this load does not start the stopped timer again.
+        QVERIFY(!list->pollTimer()->isActive());
         QCOMPARE(cloud->count(kQuota), 0);
+    }
+
+    // The timer's own time-out loads the list again and plans the next poll; while paused it asks
+    // nothing.
+    void pollTimerLoadsUnlessPaused()
+    {
+        // One recipient is reached per read, so the broadcast is still sending after both loads.
+        broadcasts->deliveredPerRead = 1;
+        broadcasts->add({{"status", "sending"}, {"recipients", 40}});
+        bool paused = false;
+        auto list = make();
+        list->pollPaused = [&] { return paused; };
+        await(list->load());
+        QVERIFY(list->pollTimer()->isActive());
+
+        fire(list->pollTimer());
+        QVERIFY(waitUntil([&] { return cloud->count(kList) == 2 && !list->loading(); }));
+        QCOMPARE(list->items()->at(0).status, u"sending"_s);
+        QVERIFY(list->pollTimer()->isActive());
+        QCOMPARE(list->pollTimer()->interval(), BroadcastListController::kPollMs);
+
+        paused = true;
+        fire(list->pollTimer());
+        // A load counts as running from its start, before its request arrives anywhere, so this
+        // shows that none was begun.
+        QVERIFY(!list->loading());
+        QCOMPARE(cloud->count(kList), 2);
+        QCOMPARE(cloud->count(kQuota), 0);
+    }
+
+    void pollEndsOnceEverythingIsSent()
+    {
+        broadcasts->deliveredPerRead = 1;
+        broadcasts->add({{"status", "sending"}, {"recipients", 40}});
+        auto list = make();
+        await(list->load());
+        QVERIFY(list->pollTimer()->isActive());
+        // The next read reaches all the recipients that are left.
+        broadcasts->deliveredPerRead = 40;
+        await(list->load());
+        QCOMPARE(list->items()->at(0).status, u"sent"_s);
+        QVERIFY(!list->pollTimer()->isActive());
+    }
+
+    void stoppedPollStartsAgainWithTheNextLoad()
+    {
+        broadcasts->deliveredPerRead = 1;
+        broadcasts->add({{"status", "sending"}, {"recipients", 40}});
+        auto list = make();
+        await(list->load());
+        QVERIFY(list->pollTimer()->isActive());
+        list->stopPolling();
+        QVERIFY(!list->pollTimer()->isActive());
+        await(list->load());
+        QVERIFY(list->pollTimer()->isActive());
+        QCOMPARE(cloud->count(kList), 2);
+    }
+
+    // The list and the quota are each asked for once, and a refusal of one leaves the other alone.
+    void reloadAllReadsListAndQuota_data()
+    {
+        QTest::addColumn<bool>("listRefused");
+        QTest::addColumn<bool>("quotaRefused");
+        QTest::newRow("both answered") << false << false;
+        QTest::newRow("list refused") << true << false;
+        QTest::newRow("quota refused") << false << true;
+    }
+    void reloadAllReadsListAndQuota()
+    {
+        QFETCH(bool, listRefused);
+        QFETCH(bool, quotaRefused);
+        broadcasts->add({{"status", "draft"}});
+        if (listRefused)
+            cloud->script(kList, FakeReply::error(500, u"boom"_s, u"壞了"_s));
+        if (quotaRefused)
+            cloud->script(kQuota, FakeReply::error(400, u"boom"_s, u"沒有"_s));
+        auto list = make();
+        list->reloadAll();
+        // reloadAll() hands back nothing to await, so the wait ends once both have their outcome.
+        QVERIFY(waitUntil([&] {
+            return !list->loading() && (list->items() || list->error()) && (list->quota() || list->quotaError());
+        }));
+        QCOMPARE(cloud->count(kList), 1);
+        QCOMPARE(cloud->count(kQuota), 1);
+        QCOMPARE(list->items().has_value(), !listRefused);
+        QCOMPARE(list->error().value_or(QString()), listRefused ? u"壞了"_s : QString());
+        QCOMPARE(list->quota().has_value(), !quotaRefused);
+        QCOMPARE(list->quotaError().value_or(QString()), quotaRefused ? u"沒有"_s : QString());
     }
 
     void olderLoadArrivingLastChangesNothing()
@@ -133,8 +232,9 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, lineMissing);
-        // With 40 recipients the broadcast is still sending after the load has read it once, so
-        // the poll timer has a reason to run.
+        // One of the 40 recipients is reached per read, so the broadcast is still sending after
+        // each load below and the poll timer has a reason to run.
+        broadcasts->deliveredPerRead = 1;
         broadcasts->add({{"status", "sending"}, {"recipients", 40}});
         auto list = make();
         await(list->load());
@@ -144,6 +244,12 @@
         QCOMPARE(list->error().value_or(QString()), u"壞了"_s);
         QVERIFY(list->items()); // the list read before stays
         QVERIFY(!list->pollTimer()->isActive());
+        // Only one request was to be refused, so this load succeeds: the error goes and the poll
+        // is back.
+        await(list->load());
+        QVERIFY(!list->error());
+        QCOMPARE(list->items()->at(0).status, u"sending"_s);
+        QVERIFY(list->pollTimer()->isActive());
 
         // The refusal is scripted for one request, so the second loadQuota() reaches the ordinary
         // quota route and has to clear the error left by the first.
@@ -154,6 +260,10 @@
         await(list->loadQuota());
         QVERIFY(list->quota());
         QVERIFY(!list->quotaError());
+        // The quota is read on its own: the list was asked for by the three loads above only, and
+        // the poll goes on.
+        QCOMPARE(cloud->count(kList), 3);
+        QVERIFY(list->pollTimer()->isActive());
     }
 
     // A cancel or deletion that went through loads the list again; a refused one says why.
@@ -165,14 +275,23 @@
         const qint64 draft = broadcasts->add({{"status", "draft"}});
         auto list = make();
         await(list->load());
+        QVERIFY(list->pollTimer()->isActive());
         // An empty optional means the call went through; a refusal comes back as the text to show.
         QCOMPARE(await(list->cancel(sending)), std::optional<QString>());
         QVERIFY(waitUntil([&] { return cloud->count(kList) == 2 && !list->loading(); }));
         QCOMPARE(list->items()->at(1).status, u"cancelled"_s);
+        // The only broadcast that was sending is cancelled, so there is nothing left to poll for.
+        QVERIFY(!list->pollTimer()->isActive());
         QCOMPARE(await(list->cancel(draft)), std::optional<QString>(u"這則群發無法取消"_s));
+        QVERIFY(!list->loading());
+        // The first removal is refused by the script, the second reaches the ordinary route.
+        cloud->script(u"DELETE /v1/broadcasts/%1"_s.arg(draft), FakeReply::error(400, u"boom"_s, u"壞了"_s));
+        QCOMPARE(await(list->remove(draft)), std::optional<QString>(u"壞了"_s));
+        QVERIFY(!list->loading());
+        QCOMPARE(list->items()->size(), 2);
         QCOMPARE(await(list->remove(draft)), std::optional<QString>());
-        // The third list request belongs to the removal, since the refused cancel before it asks
-        // for no new list.
+        // The third list request belongs to the removal that went through, since the refused
+        // cancel and the refused removal before it ask for no new list.
         QVERIFY(waitUntil([&] { return cloud->count(kList) == 3 && !list->loading(); }));
         QCOMPARE(list->items()->size(), 1);
         QCOMPARE(cloud->count(kQuota), 0);
